The tests for the grid correction command follow too few of the ways through its dialogs. Of the three pointing aids in the coordinate dialog, only the three-point one is started from this command. Cancelling the first dialog is not tested, nor is cancelling the spacing the first time it is asked. No test steps back and then carries on to the grid input. Please cover these paths, including that cancelled dialogs leave the stored scale and spacing alone and that the last confirmed values count. Keep the existing checks, and leave the program itself unchanged.

The grid correction command, ID_MODIFY_WARPING2, is a chain of dialogs: the coordinate dialog (SetMeasure2), the spacing (Distance) and the points (WarpingGraph). It ends in a running grid input, in a pointing aid, or in nothing at all. A user can leave the chain at each dialog, and some exits lead back to an earlier dialog. That branching is where a mistake is most likely, so it is what the tests should follow.

At present the successful test answers each dialog once with OK. The two tests that turn back both do so from the points dialog, once because no point is in use and once because it is cancelled. They then let the remaining dialogs come out cancelled. They show that a cancelled spacing leads back to the coordinate dialog, but only on a second pass and only as the way to an end.

The pointing aid test has a similar gap. It presses "threePoints" and checks that the operation is in mode kGridSetUp with sub-mode kThreePoints. If the command handed "pick" on as kMeasure, that test would still pass, because it never presses "pick". It also types nothing into the dialog, so it cannot tell whether the typed values reach the operation.

I turn that test into a table over "measure", "pick" and "threePoints", each with its sub-mode and document cursor. Every row starts with a document scale of 1/100 and types 600 before pressing the button. For the "pick" row, the expected result is sub-mode kPick, cursor kCursorPick and an operation whose Values().denominator is 600. If the operation took its values from the document instead, the check would see 100 and fail.

The rows share one document and one manager, so each pass needs a clean start. The dialog record is cleared first, otherwise ShownKinds would also list the dialogs of earlier rows. A plain operation is then installed under 33521, so an aid left over from the previous row cannot satisfy the check for the current one. The plain operation also makes the manager end the previous aid in the ordinary way.

The simplest missing exit is Cancel in the very first dialog. I set the scale to 1/100, type 600 and cancel. The expected record is a single SetMeasure2, the denominator stays 100, and neither a survey operation nor the grid correction flag is left. Typing a value is what gives the scale check its meaning: a cancelled dialog with untouched fields would look the same whether or not the command stored them.

The next exit is Cancel in the spacing on its first showing. I set the document's spacing to 70 by 80, confirm the coordinate dialog, then type 20 by 30 and cancel. The record should be SetMeasure2, Distance, SetMeasure2, and the spacing should still be 70 by 80. I choose values other than the defaults so the check does not depend on what a fresh document holds. The message list should stay empty, since this exit gives no cause for a warning.

Those two cases still end in nothing, so one more test has to turn back and then go on. It confirms 1/500, cancels a spacing of 40 by 50, confirms 1/1000, confirms 40 by 50, cancels the points, confirms 20 by 30 and confirms the points. The seven dialogs must appear in exactly that order. At the end the denominator is 1000, the spacing is 20 by 30 and the grid input runs.

I considered splitting that sequence into one test per step back. A single chain is shorter, and it also shows that the second turn works after the first. If it breaks, the recorded dialog order shows where it left the expected path. The two scales differ, and so do the two spacings, so a value kept from an earlier pass would show in the document at the end.

Both spacings have to leave room for a grid. The sheet is 200 by 100 mm, which is 200 by 100 m at 1/1000, so a spacing of 20 by 30 m has crossings well inside it. The intermediate 40 by 50 m also fits, so the cancelled points dialog in the middle is not a disguised case of having no points. I don't assert the exact number of points, because that depends on how crossings on the sheet's edge are treated, which is probably a matter for the survey grid's own tests.

Two tests now reach the grid input, and the existing one already has a long series of checks for that state. Repeating them would invite the copies to drift apart. I move them into a fixture helper, ExpectGridInput, which keeps all of them: mode, GridInput, non-empty points, equal sizes, the first target, the correction flag, the command and the cursor. The successful test still checks for itself the menu mark, the last command, and that another operation clears the flag.

The opposite state gets a helper too. ExpectNoGridInput states that no VCKOpMeasureSur is the main operation and that gridCorrection is 0, which is what both turning-back tests already check. A small Spacing helper builds the two text fields of the Distance answer, because the new cases type a spacing several times and the explicit std::u16string conversions would crowd out the values.

The successful test gains one check, that the document's denominator is 1000. It answers the first dialog with 1000 but so far only sees that points exist, which leaves the stored scale to inference. The command has to store it, because the survey grid is a method of the document and takes no scale from its caller.

The helpers use ASSERT where a later line would dereference a null operation or index an empty list. Such a failure returns from the helper only, so the calling test goes on. That is safe here, because none of the callers keeps the operation pointer afterwards. No program behaviour changes. The new expectations rest on the order that the present tests already establish and on Cancel saving no fields, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The commands through the operation manager with this folder's handler
-// rows: the scale setting in and out of survey mode, the grid
-// correction's sequence of dialogs and its update rule.
+// rows: the scale setting in and out of survey mode, the ways through
+// the grid correction's dialogs (on to the grid input, back a dialog, out
+// to a pointing aid, cancelled) and its update rule.
 #include <gtest/gtest.h>
 
 #include "operations/survey/op_measure.h"
@@ -23,6 +24,34 @@
     // The cast yields null when the main operation is of another type, so a null result is how the
     // tests state that no pointing aid or grid input is running.
     VCKOpMeasureSur* Survey() { return dynamic_cast<VCKOpMeasureSur*>(Manager().MainOperation()); }
+    // The spacing dialog's two fields, which are texts.
+    static ScriptedDialogHost::Answer::Fields Spacing(const char16_t* x, const char16_t* y)
+    {
+        return {{"gridX", std::u16string(x)}, {"gridY", std::u16string(y)}};
+    }
+    // The grid correction ended before its grid input and left nothing running.
+    void ExpectNoGridInput()
+    {
+        EXPECT_EQ(Survey(), nullptr);
+        EXPECT_EQ(Doc().gridCorrection, 0);
+    }
+    // The grid input runs on the document's points, every one of them in use.
+    void ExpectGridInput()
+    {
+        VCKOpMeasureSur* op = Survey();
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->Mode(), VCKOpMeasureSur::kGridInput);
+        EXPECT_TRUE(op->GridInput());
+        ASSERT_FALSE(Doc().gridPoints.empty());
+        // The working list takes just the points in use, so equal sizes mean none was dropped.
+        // With one of four points disabled it would hold three.
+        ASSERT_EQ(op->Working().size(), Doc().gridPoints.size());
+        EXPECT_EQ(op->Working()[0].target.x, Doc().gridPoints[0].target.x);
+        EXPECT_EQ(op->Working()[0].target.y, Doc().gridPoints[0].target.y);
+        EXPECT_EQ(Doc().gridCorrection, 1);
+        EXPECT_EQ(Manager().CurrentOperation(), uint32_t{ID_MODIFY_WARPING2});
+        EXPECT_EQ(Manager().DocumentCursor(), kCursorGridInput);
+    }
 };
 
 TEST_F(SurveyCommandsTest, ScaleSettingOutsideSurveyModeOpensTheScaleDialog)
@@ -137,34 +166,32 @@
 TEST_F(SurveyCommandsTest, GridCorrectionRunsItsDialogsIntoTheGridInput)
 {
     Answer(DialogKind::SetMeasure2, {{"denominator", 1000.0}});
-    Answer(DialogKind::Distance,
-           {{"gridX", std::u16string(u"20")}, {"gridY", std::u16string(u"30")}});
+    Answer(DialogKind::Distance, Spacing(u"20", u"30"));
     Answer(DialogKind::WarpingGraph, {});
     Command(ID_MODIFY_WARPING2);
     EXPECT_EQ(ShownKinds(), (std::vector<DialogKind>{DialogKind::SetMeasure2, DialogKind::Distance,
                                                      DialogKind::WarpingGraph}));
     EXPECT_EQ(Doc().survey.gridX, 20);
     EXPECT_EQ(Doc().survey.gridY, 30);
-    VCKOpMeasureSur* op = Survey();
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->Mode(), VCKOpMeasureSur::kGridInput);
-    EXPECT_TRUE(op->GridInput());
-    // The grid built for 20 m by 30 m at 1/1000 gives the points, every one
-    // of them in use.
-    ASSERT_FALSE(Doc().gridPoints.empty());
-    // The working list takes just the points in use, so equal sizes mean none was dropped. With
-    // one of four points disabled it would hold three.
-    ASSERT_EQ(op->Working().size(), Doc().gridPoints.size());
-    EXPECT_EQ(op->Working()[0].target.x, Doc().gridPoints[0].target.x);
-    EXPECT_EQ(op->Working()[0].target.y, Doc().gridPoints[0].target.y);
-    EXPECT_EQ(Doc().gridCorrection, 1);
-    EXPECT_EQ(Manager().CurrentOperation(), uint32_t{ID_MODIFY_WARPING2});
-    EXPECT_EQ(Manager().DocumentCursor(), kCursorGridInput);
+    EXPECT_EQ(Doc().scaleDenominator, 1000);
+    // The grid built for 20 m by 30 m at 1/1000 gives the points.
+    ExpectGridInput();
     EXPECT_TRUE(Manager().UpdateCommand(ID_MODIFY_WARPING2)->checked);
     EXPECT_EQ(Frame().lastCommand, uint32_t{ID_MODIFY_WARPING2});
     // Another command ends it: the flag goes.
     ASSERT_EQ(bench->Install(std::make_unique<VCKOperate>(), 33521), 1);
     EXPECT_EQ(Doc().gridCorrection, 0);
+}
+
+TEST_F(SurveyCommandsTest, GridCorrectionCancelledAtOnceStartsNothing)
+{
+    Doc().SetMeasureScale(1, 100);
+    // 600 is typed before Cancel, so a scale stored all the same would show.
+    Answer(DialogKind::SetMeasure2, {{"denominator", 600.0}}, kIdCancel);
+    Command(ID_MODIFY_WARPING2);
+    EXPECT_EQ(ShownKinds(), std::vector<DialogKind>{DialogKind::SetMeasure2});
+    EXPECT_EQ(Doc().scaleDenominator, 100);
+    ExpectNoGridInput();
 }
 
 TEST_F(SurveyCommandsTest, GridCorrectionWithoutPointsSaysSoAndAsksTheSpacingAgain)
@@ -185,8 +212,7 @@
     ASSERT_EQ(bench->Ui().messages().size(), 1u);
     EXPECT_EQ(bench->Ui().messages()[0].text, kNoGridPoints);
     EXPECT_EQ(bench->Ui().messages()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(Survey(), nullptr);
-    EXPECT_EQ(Doc().gridCorrection, 0);
+    ExpectNoGridInput();
 }
 
 TEST_F(SurveyCommandsTest, GridCorrectionCancelledPointsHideTheGridAndAskTheSpacingAgain)
@@ -199,26 +225,82 @@
     EXPECT_EQ(ShownKinds(), (std::vector<DialogKind>{DialogKind::SetMeasure2, DialogKind::Distance,
                                                      DialogKind::WarpingGraph, DialogKind::Distance,
                                                      DialogKind::SetMeasure2}));
-    EXPECT_EQ(Survey(), nullptr);
-    EXPECT_EQ(Doc().gridCorrection, 0);
+    ExpectNoGridInput();
     // The five dialogs are the same as when no point is in use; the absence of a message is what
     // tells a cancelled point dialog from a confirmed one without points.
     EXPECT_TRUE(bench->Ui().messages().empty());
 }
 
+TEST_F(SurveyCommandsTest, GridCorrectionCancelledSpacingLeadsBackToTheCoordinates)
+{
+    Doc().survey.gridX = 70;
+    Doc().survey.gridY = 80;
+    Answer(DialogKind::SetMeasure2, {{"denominator", 1000.0}});
+    Answer(DialogKind::Distance, Spacing(u"20", u"30"), kIdCancel);
+    Command(ID_MODIFY_WARPING2);
+    EXPECT_EQ(ShownKinds(), (std::vector<DialogKind>{DialogKind::SetMeasure2, DialogKind::Distance,
+                                                     DialogKind::SetMeasure2}));
+    // The spacing typed before Cancel is not stored.
+    EXPECT_EQ(Doc().survey.gridX, 70);
+    EXPECT_EQ(Doc().survey.gridY, 80);
+    EXPECT_TRUE(bench->Ui().messages().empty());
+    ExpectNoGridInput();
+}
+
+TEST_F(SurveyCommandsTest, GridCorrectionGoesOnAfterStepsBack)
+{
+    // Back from the spacing to the coordinates, then back from the points to the spacing. The
+    // values differ from pass to pass, so one kept from an earlier pass would show at the end.
+    Answer(DialogKind::SetMeasure2, {{"denominator", 500.0}});
+    Answer(DialogKind::Distance, Spacing(u"40", u"50"), kIdCancel);
+    Answer(DialogKind::SetMeasure2, {{"denominator", 1000.0}});
+    Answer(DialogKind::Distance, Spacing(u"40", u"50"));
+    Answer(DialogKind::WarpingGraph, {}, kIdCancel);
+    Answer(DialogKind::Distance, Spacing(u"20", u"30"));
+    Answer(DialogKind::WarpingGraph, {});
+    Command(ID_MODIFY_WARPING2);
+    EXPECT_EQ(ShownKinds(), (std::vector<DialogKind>{DialogKind::SetMeasure2, DialogKind::Distance,
+                                                     DialogKind::SetMeasure2, DialogKind::Distance,
+                                                     DialogKind::WarpingGraph, DialogKind::Distance,
+                                                     DialogKind::WarpingGraph}));
+    EXPECT_EQ(Doc().scaleDenominator, 1000);
+    EXPECT_EQ(Doc().survey.gridX, 20);
+    EXPECT_EQ(Doc().survey.gridY, 30);
+    ExpectGridInput();
+}
+
 TEST_F(SurveyCommandsTest, GridCorrectionPointingAidsStartTheSetUp)
 {
-    Answer(DialogKind::SetMeasure2, {}, kIdCancel, {"threePoints"});
-    Command(ID_MODIFY_WARPING2);
-    VCKOpMeasureSur* op = Survey();
-    ASSERT_NE(op, nullptr);
-    // The mode keeps which command asked for the aid. It decides where OK in the later coordinate
-    // dialog leads: on to the spacing here, back to selection in the scale setting.
-    EXPECT_EQ(op->Mode(), VCKOpMeasureSur::kGridSetUp);
-    EXPECT_EQ(op->SubMode(), VCKOpMeasureSur::kThreePoints);
-    EXPECT_FALSE(op->GridInput());
-    EXPECT_EQ(Manager().DocumentCursor(), kCursorThreePoints);
-    EXPECT_EQ(Manager().CurrentOperation(), uint32_t{ID_MODIFY_WARPING2});
+    struct Case {
+        const char* press;
+        int32_t subMode;
+        uint32_t cursor;
+    };
+    const Case cases[] = {
+        {"measure", VCKOpMeasureSur::kMeasure, kCursorMeasure},
+        {"pick", VCKOpMeasureSur::kPick, kCursorPick},
+        {"threePoints", VCKOpMeasureSur::kThreePoints, kCursorThreePoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        clearDialogs();
+        // The plain operation ends the aid of the pass before.
+        ASSERT_EQ(bench->Install(std::make_unique<VCKOperate>(), 33521), 1);
+        Doc().SetMeasureScale(1, 100);
+        Answer(DialogKind::SetMeasure2, {{"denominator", 600.0}}, kIdCancel, {c.press});
+        Command(ID_MODIFY_WARPING2);
+        EXPECT_EQ(ShownKinds(), std::vector<DialogKind>{DialogKind::SetMeasure2});
+        VCKOpMeasureSur* op = Survey();
+        ASSERT_NE(op, nullptr);
+        // The mode keeps which command asked for the aid. It decides where OK in the later
+        // coordinate dialog leads: on to the spacing here, back to selection in the scale setting.
+        EXPECT_EQ(op->Mode(), VCKOpMeasureSur::kGridSetUp);
+        EXPECT_EQ(op->SubMode(), c.subMode);
+        EXPECT_FALSE(op->GridInput());
+        EXPECT_EQ(op->Values().denominator, 600) << "the dialog's values";
+        EXPECT_EQ(Manager().DocumentCursor(), c.cursor);
+        EXPECT_EQ(Manager().CurrentOperation(), uint32_t{ID_MODIFY_WARPING2});
+    }
 }
 
 // "原点初期化" stores the origin at once, with the active layer's height
